The end-to-end tests for --utf8 run the slots door only with that option on. Nothing here would notice if the caller's line became UTF-8 for callers who did not ask for it, and their CP437 terminals would then show garbage instead of the machine's frame. Please cover the same call without --utf8: the frame must reach a CP437 caller intact, with its box characters not sent as UTF-8.

The comment above `kWaitMs` says what this file does today: it runs the slots door with --utf8, once with a caller's line decoded as UTF-8 and once without a line. Both cases have the option on, so they show that it works but not that it is an option. If the door sent UTF-8 to every caller, both cases would still pass, because neither has a caller who reads CP437.

I add a third case that makes the same kind of call without --utf8 and reads the line through a CP437 screen. `PtyOptions` already defaults `lineEncoding` to `VtEncoding::cp437`, but I set it explicitly because the encoding is the point of the test. The case opens the machine with "p", waits for the POINTS label on both screens, and then compares the column where "═" first appears in rows 1 to 23. Row 24 is left out because the console shows the user's name there, as the "Zoë Ça" check does.

Comparing whole rows would be stricter, but I do not want to rely on it here. CP437 also has glyphs at the control codes, and the door probably has to replace those on a CP437 line, so a whole-row comparison could fail for a reason unrelated to --utf8. The double line is an ordinary high byte, CDh, and it is decoded differently in the two encodings, so it is enough to tell them apart. `findInRow` returns 0 when the text is absent, so two screens without a frame would agree in every row. I therefore also count the console rows that have the character and require at least one.

Take a frame row whose first "═" is at column 2 on the console. With the right encoding the door sends CDh, the CP437 screen decodes it as "═", and `findInRow` gives 2 on both sides. If the door sent UTF-8 instead, the bytes would be E2h 95h 90h, the CP437 screen would show "ΓòÉ", and the line's result would be 0 against the console's 2. The present cases let that mistake through, while the new one fails on that row. A last check on `lineBytes()` looks for the UTF-8 form of "═" in what the line has received up to that point, so it also covers the menu that was drawn before the machine.

The line and the console are separate streams, so the label has to be on both before anything is compared, and a short `pump` gives the rest of the screen time to arrive. The call then ends like the first case's: Escape back to the menu, and Escape again to leave, sent down the line. The comment that describes the tests says "Both", so it has to mention the third case and speak of all three. The door itself needs no change, since I expect it to send CP437 already when the option is absent.

@@ -15,8 +15,9 @@
 // Runs the slots door in a pseudo-terminal with --utf8 and reads the screens it draws. The first
 // test gives it a caller's line, decoded as UTF-8, and compares that screen with the local
 // console's row by row. The second has no line, and checks that a name with accented letters typed
-// at the console shows there intact. Both wait for the menu's text before sending further keys,
-// and end by leaving with Escape.
+// at the console shows there intact. The third has a caller's line but no --utf8, and checks that
+// the machine's frame then reaches a CP437 terminal. All three wait for the menu's text before
+// sending further keys, and end by leaving with Escape.
 constexpr int kWaitMs = 10'000;
 
 // A caller on COM1 at 38400 with an ANSI terminal.
@@ -84,5 +85,40 @@
     expectEscapeEndsTheCall(s);
 }
 
+TEST(Utf8Caller, WithoutTheOptionTheLineStaysCp437) {
+    TempDir dir;
+    dir.write("zentar.cfg", config());
+    dir.write("DOOR.SYS", kDoorSys);
+    PtyOptions o;
+    o.arguments = {ZENTAR_SLOTS_BIN, "zentar.cfg", "--line", "{line}"};
+    o.workingDirectory = dir.path().string();
+    o.callerLine = true;
+    o.lineEncoding = VtEncoding::cp437;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForLineText("turns left today", kWaitMs)) << s.line().screenText();
+    s.sendToLine("p");
+    ASSERT_TRUE(s.waitUntil(
+        [&] {
+            return s.line().textAt(60, 17, 6) == "POINTS" &&
+                   s.console().textAt(60, 17, 6) == "POINTS";
+        },
+        kWaitMs))
+        << s.line().screenText();
+    s.pump(200);
+    int boxRows = 0;
+    // Only the frame is compared: it is what the two encodings send as different bytes.
+    for (int row = 1; row <= 23; ++row) {
+        SCOPED_TRACE(row);
+        const int column = s.console().findInRow(row, "═");
+        EXPECT_EQ(s.line().findInRow(row, "═"), column);
+        if (column != 0) ++boxRows;
+    }
+    EXPECT_GT(boxRows, 0) << "the machine's frame is drawn in box characters";
+    EXPECT_EQ(s.lineBytes().find("═"), std::string::npos) << "the line was sent UTF-8";
+    s.sendToLine("\x1b");
+    ASSERT_TRUE(s.waitForLineText("turns left today", kWaitMs));
+    expectEscapeEndsTheCall(s, true);
+}
+
 }  // namespace
 }  // namespace zentar::helpers
